The tests of the owner-only writer do not cover the worst outcome that the file layer's replace documents: the new file cannot be moved in and the old one cannot be moved back. Nor do they look at the folder while a replace is under way, although recovery of kept records relies on the names and bytes found there. Please cover the order of the moves, the documented file names, the old and new bytes present just before the move in, and the old bytes surviving a failed move back. Also cover keeping an existing file while moves in fail.

The writer's header makes a detailed promise for platforms whose move may not replace. The bytes go to a temporary file beside the target. The old file is moved aside under a name ending in ".replaced", the new one is moved in, and the old one is deleted after that. If the new file cannot be moved in, the old one is moved back. If even that fails, the old bytes stay under the ".replaced" name.

The present cases with a failing move stop before that last step. `MovesThatFail` knows two ways to fail. `MoveIn` rejects a move whose source ends in ".tmp", and `First` rejects one move and lets the rest through. In both cases a move back is free to succeed, and the two cases expect "old secret" at the path with a result of false.

Take a replace over "old secret" under `EFailingMove::MoveIn`. The move from "Key.bin.<GUID>.tmp" matches the predicate and fails. The move from "Key.bin.<GUID>.replaced" does not match, so it goes on to the real file system and restores the old file. A writer that deleted the set-aside file after a failed restore would pass these cases, yet it would lose the player's record.

The smallest way to reach that outcome is a fourth value in `EFailingMove`, called `MoveInAndBack`. Its predicate rejects sources that end in ".tmp" or ".replaced". With the same input the move aside still works, because its source is "Key.bin". The next two moves fail, and "old secret" must then be found under the ".replaced" name with nothing at "Key.bin".

I do not add this as another row of `WriteCases`. A row says what the file at the path holds afterwards, and here there is no such file. The header also says that a ".tmp" file with the new bytes is perhaps left, so an exact list of entries would assert more than the writer promises. A separate test can require one set-aside file with the old bytes and allow any other file only if it is a temporary one holding "new secret".

The second gap is the middle of a replace. If the process dies between two moves, whatever is in the folder at that moment is what recovery code gets. Looking at the folder after `Write` returns says nothing about it, because by then the old file has been cleaned up. A writer that deleted the old file before moving the new one in would end with the same final folder.

`FFailingPlatformFile` already offers a place to look. It calls its predicate for every move, in order and before the move is made, and its own comment says that the predicate may count them. A predicate that returns false each time changes nothing, but it can record the two names and the files in the folder. That avoids writing a second platform file wrapper for the tests.

For a successful replace I expect two recorded moves. The first goes from "Key.bin" to "Key.bin.<GUID>.replaced", with "old secret" still at "Key.bin". The second goes from "Key.bin.<GUID>.tmp" to "Key.bin". Just before that second move the folder must hold exactly two files: the set-aside one with "old secret" and the temporary one with "new secret". After the write, "Key.bin" with "new secret" must be alone.

An exact count of two moves needs a reason, since a writer could also try a direct move first and fall back to setting the old file aside. The existing `First` case excludes that design: it expects false and the old bytes when the first move fails, whereas such a fallback would go on and succeed. The header gives the same order, with the old file moved aside first.

The names matter as much as the bytes. The header gives the GUID as 32 hex digits and says that both files of one write share it. I extract it with a small pattern match that returns an empty string when a name has another form. The temporary name is then compared with one built from the GUID of the set-aside name, which covers the form and the sharing together. Both letter cases are accepted for the hex digits, because the header does not fix one.

In the failed-restore test I take the suffixes from `TemporarySuffix` and `SetAsideSuffix` instead of writing them out again. Recovery code is told to go by those functions, so the test should find the old bytes the same way. The test of the moves keeps the literal suffixes, so a change to the stored names would still be noticed.

Keeping an existing file deserves one more row. With `Keep` and "old secret" at the path, the header says that the new bytes are dropped and the result is true, because a file is at the path afterwards. That must not depend on whether a move in would work, so the new row combines `Keep` with `EFailingMove::MoveIn` and relies on the default `bWritten` of true.

These outcomes belong to the file layer alone, since Linux, Mac and Windows replace the old file in one move. The new fixture therefore skips in `SetUp` when `bFileLayer` is false, which also prevents the test body from running. It writes the old file only after that check, and its scratch folder is removed at the end either way. The existing check on the mode is not repeated, because the file layer makes no promise about it.

Two details of lifetime need care. The recording predicate holds a reference to the vector of moves, so the vector is declared before the platform file that uses it. The wrapper lives in an inner block in the test of the moves, so the real platform file is back in use before the results are examined. The conversion from engine text returns a `std::string` by value, because the result of `TCHAR_TO_UTF8` lasts only until the end of the full expression. The helpers otherwise need just `<map>` and `<regex>` from the standard library.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,34 @@
 	return Names;
 }
 
+/** The text of files by their names. */
+using FFiles = std::map<std::string, std::string>;
+
+/** The files directly in the folder. */
+FFiles FilesOf(const fs::path& Folder)
+{
+	FFiles Files;
+	for (const fs::directory_entry& Entry : fs::directory_iterator(Folder))
+	{
+		Files.emplace(Entry.path().filename().string(), ReadText(Entry.path()));
+	}
+	return Files;
+}
+
+/** The 32 hex digits in the name "Key.bin.<GUID><Suffix>"; empty when the name has another form. */
+std::string GuidOf(const std::string& Name, const std::string& Suffix)
+{
+	// The pattern's last backslash escapes the dot that Suffix starts with.
+	const std::regex Form(R"(Key\.bin\.([0-9A-Fa-f]{32})\)" + Suffix);
+	std::smatch Match;
+	return std::regex_match(Name, Match, Form) ? Match.str(1) : std::string();
+}
+
+std::string FromEngine(const TCHAR* Text)
+{
+	return TCHAR_TO_UTF8(Text);
+}
+
 FString ToEngine(const fs::path& Path)
 {
 	return UTF8_TO_TCHAR(Path.string().c_str());
@@ -65,6 +95,8 @@
 	None,
 	/** The move of the temporary file to the path. */
 	MoveIn,
+	/** The move of the temporary file to the path, and then the move of the old file back to it. */
+	MoveInAndBack,
 	/** The write's first move, whatever it moves. */
 	First,
 };
@@ -92,6 +124,8 @@
 	{"NewFileKeep", VantOwnerOnlyFile::EExisting::Keep, nullptr, "new secret"},
 	{"ReplacesAnOldFile", VantOwnerOnlyFile::EExisting::Replace, "old secret", "new secret"},
 	{"KeepsAnOldFile", VantOwnerOnlyFile::EExisting::Keep, "old secret", "old secret"},
+	{"KeepsAnOldFileWhenMovesInFail", VantOwnerOnlyFile::EExisting::Keep, "old secret", "old secret",
+	 EFailingMove::MoveIn},
 	{"OldFileStaysWhenTheMoveInFails", VantOwnerOnlyFile::EExisting::Replace, "old secret", "old secret",
 	 EFailingMove::MoveIn, false},
 	{"OldFileStaysWhenTheFirstMoveFails", VantOwnerOnlyFile::EExisting::Replace, "old secret", "old secret",
@@ -104,7 +138,31 @@
 	{
 		return [](const TCHAR*, const TCHAR* From) { return FString(From).EndsWith(TEXT(".tmp")); };
 	}
+	if (FailingMove == EFailingMove::MoveInAndBack)
+	{
+		return [](const TCHAR*, const TCHAR* From)
+		{ return FString(From).EndsWith(TEXT(".tmp")) || FString(From).EndsWith(TEXT(".replaced")); };
+	}
 	return [bFirst = true](const TCHAR*, const TCHAR*) mutable { return std::exchange(bFirst, false); };
+}
+
+/** One move of a write: the names it moves between, and the files in the folder just before it. */
+struct FMoveSeen
+{
+	std::string To;
+	std::string From;
+	FFiles Files;
+};
+
+/** Fails no move, but adds each one to Seen, which must outlive the result. */
+FFailingPlatformFile::FShouldFail MovesSeenIn(const fs::path& Folder, std::vector<FMoveSeen>& Seen)
+{
+	return [Folder, &Seen](const TCHAR* To, const TCHAR* From)
+	{
+		Seen.push_back({fs::path(FromEngine(To)).filename().string(), fs::path(FromEngine(From)).filename().string(),
+						FilesOf(Folder)});
+		return false;
+	};
 }
 
 class VantOwnerOnlyFileTest : public testing::TestWithParam<FWriteCase>
@@ -170,4 +228,63 @@
 	EXPECT_EQ(EntriesOf(Scratch.Path()), std::vector<std::string>{"NotAFolder"});
 	EXPECT_EQ(ReadText(Scratch.Path() / "NotAFolder"), "x");
 }
+
+/** A replace through the file layer, which moves the old file aside before it moves the new one in. */
+class VantOwnerOnlyFileLayerTest : public testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		if (!bFileLayer)
+		{
+			GTEST_SKIP() << "the POSIX path replaces the old file in one move and sets nothing aside";
+		}
+		std::ofstream(Path, std::ios::binary) << "old secret";
+	}
+
+	bool Replace() const
+	{
+		return VantOwnerOnlyFile::Write(ToEngine(Path), Bytes("new secret"), VantOwnerOnlyFile::EExisting::Replace);
+	}
+
+	const FScratchDirectory Scratch{"VantOwnerOnlyFileLayerTest"};
+	const fs::path Path = Scratch.Path() / "Key.bin";
+};
+
+TEST_F(VantOwnerOnlyFileLayerTest, TheOldAndTheNewBytesAreInTheFolderAtTheMoveIn)
+{
+	std::vector<FMoveSeen> Seen;
+	{
+		const FFailingPlatformFile Watched(MovesSeenIn(Scratch.Path(), Seen));
+		EXPECT_TRUE(Replace());
+	}
+
+	ASSERT_EQ(Seen.size(), 2u) << "the old file aside, then the new one in";
+	EXPECT_EQ(Seen[0].From, "Key.bin");
+	EXPECT_EQ(Seen[0].Files["Key.bin"], "old secret");
+	const std::string Guid = GuidOf(Seen[0].To, ".replaced");
+	EXPECT_FALSE(Guid.empty()) << Seen[0].To;
+	EXPECT_EQ(Seen[1].From, "Key.bin." + Guid + ".tmp");
+	EXPECT_EQ(Seen[1].To, "Key.bin");
+	EXPECT_EQ(Seen[1].Files, (FFiles{{Seen[0].To, "old secret"}, {Seen[1].From, "new secret"}}));
+	EXPECT_EQ(FilesOf(Scratch.Path()), (FFiles{{"Key.bin", "new secret"}}));
+}
+
+TEST_F(VantOwnerOnlyFileLayerTest, TheOldBytesStaySetAsideWhenTheMoveBackFailsToo)
+{
+	const FFailingPlatformFile FailingMoves(MovesThatFail(EFailingMove::MoveInAndBack));
+
+	EXPECT_FALSE(Replace());
+
+	int32 SetAsideFiles = 0;
+	for (const auto& [Name, Text] : FilesOf(Scratch.Path()))
+	{
+		const bool bSetAside = !GuidOf(Name, FromEngine(VantOwnerOnlyFile::SetAsideSuffix())).empty();
+		SetAsideFiles += bSetAside ? 1 : 0;
+		// The temporary file may be left as well, but nothing else, and nothing at the path.
+		EXPECT_TRUE(bSetAside || !GuidOf(Name, FromEngine(VantOwnerOnlyFile::TemporarySuffix())).empty()) << Name;
+		EXPECT_EQ(Text, bSetAside ? "old secret" : "new secret") << Name;
+	}
+	EXPECT_EQ(SetAsideFiles, 1);
+}
 } // namespace
